The sample world host test mounts the archives and the Techpark content pack, but it never tests the other half of their use. Nothing confirms that each shipped archive is whole, that unmounting takes an archive's files away again, or that a pack whose download stopped halfway is refused before it is mounted. A damaged sample archive or a mount that lingers could therefore go unnoticed. Please extend the test to cover these cases with the real sample data, including a complete pack that replaces the broken one. Keep every existing check.

The test points rom:// at the data folder, and `mountAll` attaches the seven names in `kArchives`, asserting `QK_DZ_OK` for each. The Techpark case then copies the content pack into the ram folder, attaches it and expects five pictures to be found. Everything here moves in one direction: archives are mounted, and the body of the Techpark case ends with the pack still attached. `QkDzDetach` and `QkDzCheck` play no part in it.

That leaves two promises of the dz module untested against the sample data. `QkDzCheck` is documented to return `QK_DZ_OK` only when every chunk's data lies inside its part file, and to mount nothing. `QkDzDetach` returns the number of archives still mounted. A successful attach says less than a successful check, because attaching probably reads only the header and tables. An archive that has lost its tail could then attach cleanly and fail only when something reads the lost part.

For the shipped archives I run `QkDzCheck` on every entry of `kArchives` before anything is mounted. To show that the check mounts nothing, I compare the manifest files the host finds before and after it. A set of names suits this better than a count, because a mismatch then prints the names that differ. The same set serves the unmounting case, so one small fixture helper, `filesFound`, covers both.

For unmounting, the tempting assertion is that no manifest file is found once the archives are gone. That would be wrong if some of those files also lie loose in the data folder, which I have to allow for. So I record what is found before mounting and expect exactly that set again afterwards. This would prove nothing if the archives added no files, so the case also asserts that more files are found while they are mounted. I expect that to hold, since the archives are presumably where the bulk of the sample world lives.

The order of unmounting matters for the returned counts. `unmountAll` walks `kArchives` backwards, so the index of the archive just detached is also the number still mounted. Detaching `animations.dz` first must return 6, and detaching `GUI_2048_1536.dz` last must return 0. An archive that stayed mounted would show up as a wrong count, with its name in the message. `QkDzDetachAll` would be shorter, but it returns nothing and could not tell me which archive failed to go. The loop uses `std::size`, so I include `<iterator>` for it.

In the Techpark case the pack now goes through `QkDzCheck` before it is attached, which is the use the module's header describes for a file from outside. After the existing picture checks I detach it. Today `tp_floor.png` is found after the attach and the case stops there. With the new lines, `QkDzDetach` must return 7, the number of ordinary archives still mounted, and `tp_floor.png` must go back to 0. I assert the return to 0 only for that picture, because it is the one the case already shows to be absent before the pack arrives.

The interrupted download gets a case of its own. I copy the real pack and cut the copy to half its size, so a pack of 1,000 bytes would become 500. Either the header and tables no longer fit, or some chunk's data runs past the end of the file, so `QkDzCheck` must return something other than `QK_DZ_OK`. I do not pin the exact result, since it depends on where the cut falls: `QK_DZ_CANNOT_READ` and `QK_DZ_BAD_FORMAT` are both reasonable. `tp_floor.png` must still be missing after the refusal. Cutting the real pack is better than building a broken archive by hand, because this test is about the sample data.

The same case then downloads the pack again over the broken copy, checks it, attaches it and expects `tp_floor.png` to be found. This pins down that a refusal leaves nothing behind that would block a good file under the same name. A plain `copy_file` fails when the target exists, so the shared helper passes `overwrite_existing`. It also returns the path of the copy, which the case needs for `resize_file`. The ram:// path is now used in several calls, so it becomes a constant, `kPackPath`.

The existing checks all stay: the pictures, the missing pack in the data folder and the successful attach are still asserted. The cut is made only to the copy under `root_`, so the pack that `QVO_TECHNO_PACK` names is never modified. The opening comment describes only finding and reading files, so I extend it to mention whole archives and unmounting.

@@ -1,9 +1,11 @@
 // The sample world through the real host's file API: the data folder as
 // rom://, the preloader's archives and the moves archive mounted, and every
-// file the manifest names found and read by the name the game uses.
+// file the manifest names found and read by the name the game uses. The
+// archives are whole, and unmounting them takes their files away again.
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,9 @@
 constexpr const char* kArchives[] = {"GUI_2048_1536.dz", "track_content_2048.dz", "track_content_universal.dz",
                                      "common_xml.dz",    "level_xml.dz",          "sound.dz",
                                      "animations.dz"};
+
+// Techpark's content pack, where a download leaves it.
+constexpr const char* kPackPath = "ram://track_techno_2048.dz";
 
 class SampleWorldHostTest : public DzTest {
  protected:
@@ -30,6 +35,27 @@
 
   void mountAll() {
     for (const char* archive : kArchives) ASSERT_EQ(QkDzAttach(archive), QK_DZ_OK) << archive;
+  }
+
+  // Last mounted first, so that an archive's index is the number still mounted.
+  void unmountAll() {
+    for (size_t left = std::size(kArchives); left-- > 0;)
+      EXPECT_EQ(QkDzDetach(kArchives[left]), int(left)) << kArchives[left];
+  }
+
+  // The manifest's files that the host finds at this moment.
+  std::set<std::string> filesFound() const {
+    std::set<std::string> found;
+    for (const std::string& name : manifest_.files)
+      if (qvoFileCheckExists(name.c_str()) == 1) found.insert(name);
+    return found;
+  }
+
+  // Puts the whole content pack at kPackPath, over any earlier one.
+  std::filesystem::path downloadPack() const {
+    const std::filesystem::path pack = root_ / "ram" / "track_techno_2048.dz";
+    std::filesystem::copy_file(QVO_TECHNO_PACK, pack, std::filesystem::copy_options::overwrite_existing);
+    return pack;
   }
 
   sampledata::Manifest manifest_;
@@ -72,17 +98,48 @@
   }
 }
 
+TEST_F(SampleWorldHostTest, EveryArchiveIsWholeAndCheckingMountsNothing) {
+  const std::set<std::string> before = filesFound();
+  for (const char* archive : kArchives) EXPECT_EQ(QkDzCheck(archive), QK_DZ_OK) << archive;
+  EXPECT_EQ(filesFound(), before);
+}
+
+TEST_F(SampleWorldHostTest, UnmountedArchivesTakeTheirFilesWithThem) {
+  const std::set<std::string> before = filesFound();
+  mountAll();
+  // Some files come only from the archives, else unmounting would show nothing.
+  ASSERT_GT(filesFound().size(), before.size());
+  unmountAll();
+  EXPECT_EQ(filesFound(), before);
+}
+
 TEST_F(SampleWorldHostTest, TechparksPicturesComeOnlyWithTheContentPack) {
   mountAll();
   // Shown before any download, so outside the pack.
   EXPECT_EQ(qvoFileCheckExists("TECHPARK.png"), 1);
   EXPECT_EQ(qvoFileCheckExists("tp_floor.png"), 0);
   EXPECT_FALSE(std::filesystem::exists(std::string(QVO_DATA_DIR) + "/track_techno_2048.dz"));
-  // Downloaded into the writable folder, then mounted.
-  std::filesystem::copy_file(QVO_TECHNO_PACK, root_ / "ram" / "track_techno_2048.dz");
-  ASSERT_EQ(QkDzAttach("ram://track_techno_2048.dz"), QK_DZ_OK);
+  // Downloaded into the writable folder, checked, then mounted.
+  downloadPack();
+  EXPECT_EQ(QkDzCheck(kPackPath), QK_DZ_OK);
+  ASSERT_EQ(QkDzAttach(kPackPath), QK_DZ_OK);
   for (const char* picture : {"tp_floor.png", "tp_arc_left.png", "tp_sky.jpg", "tp_sign.plist", "tp_sign.png"})
     EXPECT_EQ(qvoFileCheckExists(picture), 1) << picture;
+  // Unmounted, it leaves the other archives in place.
+  EXPECT_EQ(QkDzDetach(kPackPath), int(std::size(kArchives)));
+  EXPECT_EQ(qvoFileCheckExists("tp_floor.png"), 0);
+}
+
+TEST_F(SampleWorldHostTest, APackCutShortIsRefusedUntilItIsDownloadedWhole) {
+  mountAll();
+  const std::filesystem::path pack = downloadPack();
+  std::filesystem::resize_file(pack, std::filesystem::file_size(pack) / 2);
+  EXPECT_NE(QkDzCheck(kPackPath), QK_DZ_OK);
+  EXPECT_EQ(qvoFileCheckExists("tp_floor.png"), 0);
+  downloadPack();
+  EXPECT_EQ(QkDzCheck(kPackPath), QK_DZ_OK);
+  ASSERT_EQ(QkDzAttach(kPackPath), QK_DZ_OK);
+  EXPECT_EQ(qvoFileCheckExists("tp_floor.png"), 1);
 }
 
 }  // namespace
